The hole-wall command is meant for a flat plate, but upright or sloping four-node elements elsewhere in the model disturb it. Any level side of such an element is treated as if it belonged to the plate. It can then appear as a boundary edge of its own, or hide a real plate edge that runs the other way. Boundary edges should come from four-node elements that lie flat in z, and elements that do not should have no influence on them. Where a flat element meets an upright or sloping one, the shared side then counts as plate boundary.

select_line gathers the boundary edges in two passes over the element rows. The first pass puts every directed side of every element with deine_nm equal to 4 into the directed set. The second pass visits the same elements again and keeps a side when both nodes have a row, their z values differ by no more than 0.0001, and the reverse side is not in directed. The comment speaks of four-node elements lying flat in z, but the z test looks at one side at a time and never at the element.

That difference matters as soon as the model holds an upright quad. Its two vertical sides fail the z test, but its bottom and top sides are level and pass it. The top side therefore enters the list although no plate element touches it. The bottom side does one of two things, depending on the node order: it enters the list as a duplicate of the plate edge, or it removes the plate edge because each is the reverse of the other. The first pass makes no z test at all, so even elements that contribute no edge can hide one.

A small model shows this. I take a 4 by 4 grid of nodes with unit spacing at z = 0, numbered 1 to 16 row by row, and eight counterclockwise quads around an empty centre cell. The plate has 12 outer edges and the hole edges 7->6, 6->10, 10->11 and 11->7. Now I add an upright quad 12, 8, 17, 18, with 17 and 18 at z = 3 above 8 and 12. Under the present lines, 12->8 and 8->12 cancel each other and 17->18 is added. The list has 16 entries, but they are 11 outer edges, the four hole edges and one edge in the air. With the element test the list again has 16 entries, and this time they are the 12 outer edges and the four hole edges.

With the upright quad written as 8, 12, 18, 17 nothing cancels. Instead 8->12 appears twice and 18->17 is added, so the present list has 18 entries where 16 are right. The loop numbering and the wall building work from this list, so a stray edge probably ends up with a wall and a loop number of its own, and a gap in the outer boundary may keep part of it from being dropped as one loop.

I want to decide once per element whether it belongs to the plate and have both passes use that same selection. Tightening only the second pass would remove the edges in the air, but an upright quad would still hide a plate edge through directed. Excluding elements by the wall property would be too narrow as well, because an upright element can carry any property, and the geometry is what the comment already promises.

For the element test I keep the existing tolerance and apply it to each of the four sides. Comparing every node with one common height would be stricter and could reject a plate that drifts slightly from element to element, which the present test accepts. A side with a node that has no row says nothing about slope, so it does not disqualify the element. The second pass still skips such a side, as it does today. Once every side of an element has passed, the z comparison in the second pass is redundant, and only the check that both nodes exist has to stay there.

One consequence is intended: a sloping quad loses its level sides too, and a flat element next to it gains the shared side as boundary, because the sloping neighbour no longer supplies the reverse. That follows from treating the plate as the flat elements alone. For a model in which every four-node element is flat, the selection contains the same rows in the same order, so the list, its order and the kMaxEdges cut-off come out as before.

A test should run the grid with each of the two node orders of the upright quad and check that the result on the hole matches the run without that quad. A third case with a sloping quad on an outer side would pin down that the shared side counts as outer boundary. A purely flat plate should keep its present result.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kMaxEdges = 9999;
+constexpr double kFlatTolerance = 0.0001;  // z difference along a side that still counts as level
 constexpr double kWallHeight = 3.0;
 constexpr int kWallProperty = 101;
 constexpr int kWallType = 2;
@@ -37,26 +38,48 @@
   return r >= 1 ? &m.node_xyz[z(r)] : nullptr;
 }
 
-// Boundary edges of the four-node elements lying flat in z: those whose
-// reverse no other four-node element has.
+// Calls f(a, b) for the four directed sides of four-node element row j.
+template <class F>
+void each_side(const ModelStore& m, int j, F f) {
+  const auto& en = m.elem_node[z(j)];
+  for (int k = 1; k <= 4; ++k) f(en[z(k)], en[z(k % 4 + 1)]);
+}
+
+// True when nodes a and b both have a row and differ in z.
+bool climbs(ModelStore& m, int a, int b) {
+  const model::TNodeRow* pa = point(m, a);
+  const model::TNodeRow* pb = point(m, b);
+  return pa && pb && std::fabs((*pa)[3] - (*pb)[3]) > kFlatTolerance;
+}
+
+// Rows of the four-node elements lying flat in z: those without a climbing
+// side. An upright or sloping element is no part of the plate, even where one
+// of its sides is level.
+std::vector<int> plate_rows(Session& s) {
+  ModelStore& m = s.model;
+  const int n = elem_rows_in_use(m);
+  std::vector<int> rows;
+  for (int j = 1; j <= n; ++j) {
+    if (deine_nm(s, j) != 4) continue;
+    bool flat = true;
+    each_side(m, j, [&](int a, int b) { flat = flat && !climbs(m, a, b); });
+    if (flat) rows.push_back(j);
+  }
+  return rows;
+}
+
+// Boundary edges of the plate elements: those whose reverse no other plate
+// element has.
 std::vector<Edge> select_line(Session& s) {
   ModelStore& m = s.model;
-  const int n = elem_rows_in_use(m);
+  const std::vector<int> plates = plate_rows(s);
   std::unordered_set<std::uint64_t> directed;
-  auto edges_of = [&](int j, auto&& f) {
-    const auto& en = m.elem_node[z(j)];
-    for (int k = 1; k <= 4; ++k) f(en[z(k)], en[z(k % 4 + 1)]);
-  };
-  for (int j = 1; j <= n; ++j)
-    if (deine_nm(s, j) == 4) edges_of(j, [&](int a, int b) { directed.insert(key(a, b)); });
+  for (const int j : plates) each_side(m, j, [&](int a, int b) { directed.insert(key(a, b)); });
   std::vector<Edge> list;
-  for (int j = 1; j <= n; ++j) {
-    if (deine_nm(s, j) != 4) continue;
-    edges_of(j, [&](int a, int b) {
+  for (const int j : plates) {
+    each_side(m, j, [&](int a, int b) {
       if (a == b || static_cast<int>(list.size()) >= kMaxEdges) return;
-      const model::TNodeRow* pa = point(m, a);
-      const model::TNodeRow* pb = point(m, b);
-      if (!pa || !pb || std::fabs((*pa)[3] - (*pb)[3]) > 0.0001) return;
+      if (!point(m, a) || !point(m, b)) return;
       if (directed.count(key(b, a))) return;
       list.push_back({a, b, j, 0});
     });
